When a path given to the tool is itself a symbolic link, the messages about a failed read or save name only the link. A link whose target is gone is reported as "does not exist", although the user can see the link in its folder. A link to a device or an oversized file is described as if it were that thing itself. The messages should also say where the link leads. A save through a link whose target folder is missing should be refused with that reason. Messages for paths that are not links stay as they are.

Every message in these functions that names the file does so through `shown(path)`, which only converts the separators of the path as given. The checks behind the messages look further than that. `info.exists()` and `info.size()` on a `QFileInfo` follow a symbolic link, so the verdict is about the target while the name is that of the link. For a path that is not a link the two are the same and nothing is wrong.

The clearest case is a link whose target is gone. Suppose `settings.ini` links to `/old/settings.ini` and that target no longer exists. `info.exists()` is false, so `inputProblem` returns "settings.ini does not exist." The user lists the folder, sees `settings.ini`, and has no hint that the missing file is another one. With the change the text is "settings.ini (a link to /old/settings.ini) cannot be read: what it links to does not exist."

Saving has a related gap. `outputProblem` checks `info.absoluteDir().exists()`, and `absoluteDir()` is the folder of the link, not of its target. If `latest.csv` links to `/data/run/values.csv` and `/data/run` is missing, that check passes. The probe then has to fail, and the user gets "latest.csv cannot be written: " followed by whatever `probe.errorString()` holds, without a word about `/data/run`. The new text is "latest.csv (a link to /data/run/values.csv) cannot be written: the folder of the file it links to does not exist."

The header promises that a symbolic link is written through, so refusing links is not an option, and I do not want to change which file is read or written. What is missing is the name of the file at the end of the link. I therefore add `linkEnd`, which follows the links, and `named`, which the messages use in place of `shown` wherever the path can be a link. `named` returns exactly `shown(path)` for anything that is not a link, so those messages keep their wording.

`canonicalFilePath()` looks like the shorter way to find the target, but it returns an empty string when the file does not exist. A broken link is the case that needs the target most. `linkEnd` instead calls `symLinkTarget()` repeatedly until it reaches something that is not a link, whether or not a file is there. For a chain of links this gives the last target, which is the file the verdict is about. `symLinkTarget()` gives an absolute path even for a relative link, so the message does not depend on where the reader looks from.

Links can also form a circle, and then the loop needs a bound. I set `kMaxLinks` to 128, far more than a sensible chain needs, and `linkEnd` returns an empty string beyond it. `named` then writes "(a link that leads nowhere)" rather than picking an arbitrary member of the circle. An input in such a circle does not exist as far as `QFileInfo` is concerned, so it gets the broken link message with that description.

The folder check for links goes into its own helper, `linkProblem`, because two functions need it. `outputProblem` should answer before anything is attempted, but `writeOutput` is also called directly: the communication window and the program cards model both pass it a path and an error string. The helper returns an empty string for a path that is not a link, for links without an end, and for a link whose target folder exists. In those cases both functions go on to open the `QSaveFile` as they do today.

That early refusal in `writeOutput` should not turn away a save that works now. `QSaveFile` resolves the link itself and makes its temporary file beside the target, so with the target folder missing its `open` fails anyway. A link whose target is missing but whose target folder exists is different: a save may create the file there, and `linkProblem` lets it through. I place the check after the test for devices and folders, so that refusal keeps its precedence.

The remaining messages need only the new name. A link `out.csv` to `/dev/full` is refused today with "out.csv is a character device", which reads oddly for something the user made as a link. It becomes "out.csv (a link to /dev/full) is a character device", and the rest of the sentence is unchanged. The messages for an oversized input, a failed open, a failed read and a failed write get the same treatment. The path as given still comes first, so a caller or test that looks for it in the text still finds it.

The "the folder of %1 does not exist." message keeps `shown`. If the folder of the path is missing, there can be no link at that path, so `named` would give the same result. I also leave alone a link higher up in the path, such as a linked folder. The file name is then not a link, and spelling out every folder would make the messages longer without answering the question the user has.

One result is less pretty. On Linux `/dev/stdout` is a link into `/proc`, and when the output is a pipe, the link there holds a name such as `pipe:[123]` that is not a real path. The message then shows that name after "a link to". It is still refused for the same reason, and the hint in `outputProblem` that "-" is standard output stays in the text, so I accept this rather than special-case `/proc`.

Tests should make links in a temporary folder and pin down the texts. A broken input link must name both the link and its target, and a chain of two links must name the last target. An output link into a missing folder must be refused by `outputProblem` and `writeOutput` with the new reason, while one to a new file in an existing folder must still save and remain a link. Two links that point at each other must return promptly with "leads nowhere". A plain missing file should still give "does not exist." exactly as before.

@@ -21,6 +21,43 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A chain of links longer than this is taken for one without an end.
+constexpr int kMaxLinks = 128;
+
+// Where the path leads, link after link, whether or not a file is there; the path itself when it is no link,
+// empty when the links have no end.
+QString linkEnd(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return {};
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The path as a message names it: a link together with the file it leads to, which is the one judged.
+QString named(const QString& path) {
+    if (!QFileInfo(path).isSymLink())
+        return shown(path);
+    const QString end = linkEnd(path);
+    if (end.isEmpty())
+        return QStringLiteral("%1 (a link that leads nowhere)").arg(shown(path));
+    return QStringLiteral("%1 (a link to %2)").arg(shown(path), shown(end));
+}
+
+// A save goes through a link, so the folder at the link's end has to be there too. Empty when it is, and for
+// a path that is no link.
+QString linkProblem(const QString& path) {
+    if (!QFileInfo(path).isSymLink())
+        return {};
+    const QString end = linkEnd(path);
+    if (end.isEmpty() || QFileInfo(end).absoluteDir().exists())
+        return {};
+    return QStringLiteral("%1 cannot be written: the folder of the file it links to does not exist.")
+        .arg(named(path));
 }
 
 QString limitText(qint64 limit) {
@@ -77,14 +114,16 @@
 
 QString inputProblem(const QString& path, qint64 limit) {
     const QFileInfo info(path);
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 cannot be read: what it links to does not exist.").arg(named(path));
     if (!info.exists())
         return QStringLiteral("%1 does not exist.").arg(shown(path));
     if (const QString kind = notRegular(info); !kind.isEmpty())
         return QStringLiteral("%1 is %2, not a regular file; only a regular file of at most %3 is read.")
-            .arg(shown(path), kind, limitText(limit));
+            .arg(named(path), kind, limitText(limit));
     if (info.size() > limit)
         return QStringLiteral("%1 is too large: %2 bytes, more than its limit of %3.")
-            .arg(shown(path))
+            .arg(named(path))
             .arg(info.size())
             .arg(limitText(limit));
     return {};
@@ -100,15 +139,15 @@
         return fail(problem);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1 cannot be read: %2").arg(shown(path), file.errorString()));
+        return fail(QStringLiteral("%1 cannot be read: %2").arg(named(path), file.errorString()));
     // One byte past the limit: a file that grew since it was looked at is still refused, and never read
     // without end.
     QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("%1 cannot be read: %2").arg(shown(path), file.errorString()));
+        return fail(QStringLiteral("%1 cannot be read: %2").arg(named(path), file.errorString()));
     if (bytes.size() > limit)
         return fail(
-            QStringLiteral("%1 is too large: more than its limit of %2.").arg(shown(path), limitText(limit)));
+            QStringLiteral("%1 is too large: more than its limit of %2.").arg(named(path), limitText(limit)));
     return bytes;
 }
 
@@ -118,14 +157,16 @@
     const QFileInfo info(path);
     if (const QString kind = notRegular(info); !kind.isEmpty())
         return QStringLiteral("%1 is %2; the tool saves only to a regular file%3.")
-            .arg(shown(path), kind,
+            .arg(named(path), kind,
                  kind == QLatin1String("a folder") ? QString()
                                                    : QStringLiteral(" (\"-\" is standard output)"));
     if (!info.absoluteDir().exists())
         return QStringLiteral("the folder of %1 does not exist.").arg(shown(path));
+    if (const QString problem = linkProblem(path); !problem.isEmpty())
+        return problem;
     QSaveFile probe(path);
     if (!probe.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 cannot be written: %2").arg(shown(path), probe.errorString());
+        return QStringLiteral("%1 cannot be written: %2").arg(named(path), probe.errorString());
     probe.cancelWriting();
     return {};
 }
@@ -139,12 +180,14 @@
     // Checked first: a save beside a device would rename a regular file over it.
     if (const QString kind = notRegular(QFileInfo(path)); !kind.isEmpty())
         return fail(
-            QStringLiteral("%1 is %2; the tool saves only to a regular file.").arg(shown(path), kind));
+            QStringLiteral("%1 is %2; the tool saves only to a regular file.").arg(named(path), kind));
+    if (const QString problem = linkProblem(path); !problem.isEmpty())
+        return fail(problem);
     const bool existed = QFileInfo::exists(path);
     const QString kept = existed ? QStringLiteral(" The file as it was is kept.") : QString();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("%1 cannot be written: %2.%3").arg(shown(path), file.errorString(), kept));
+        return fail(QStringLiteral("%1 cannot be written: %2.%3").arg(named(path), file.errorString(), kept));
     QString reason;
     if (file.write(bytes) != bytes.size()) {
         reason = file.errorString();
@@ -154,7 +197,7 @@
         reason = file.errorString();
     }
     file.cancelWriting();
-    return fail(QStringLiteral("%1 could not be written: %2.%3").arg(shown(path), reason, kept));
+    return fail(QStringLiteral("%1 could not be written: %2.%3").arg(named(path), reason, kept));
 }
 
 }  // namespace sd::files
